The test for FFmpeg being unusable promises more than it checks. It says the formats read without FFmpeg still play and that the engine carries on. In fact it decodes a single WAV, accepts any non-empty result, and stops once the engine reports an error. Cover WAV, FLAC and MP3: full-length decoding, readable sources, and opening in the same engine after its failure. Also cover a missing codec library, and rate conversion of these files once the real libraries load. Otherwise a regression for listeners without a working FFmpeg could go unnoticed.

The opening comment makes two promises about a machine where FFmpeg cannot be used: everything that needs it fails with one plain message, and the formats the player reads without it still play. The first promise is checked well, because the errors of `decodeAudioFile` and `decodeForPlayback` are compared with the exact failure text. The second rests on one call: `decodeAudioFile(m_wav, 48000, 2)` has to return something for which `isUsable()` is true.

That is thin in two ways. The file decoder reads WAV, FLAC and MP3, and only WAV appears here, so an accidental FFmpeg dependency in the FLAC or MP3 path would go unnoticed. Besides, `isUsable()` asks only for no error, some samples, and a positive rate and channel count. A decode that stops early without an error would still satisfy it.

The engine part has a similar gap. Its comment says the track fails with that reason "and the engine carries on", but the last check is that `engine.state()` equals `PlaybackEngine::Error`. Being in the error state is not carrying on. An engine that could never open another track after such a failure would pass today, and for a listener that would be the worst outcome: one Ogg in the queue and the player is dead.

So I want one set of fixtures, two seconds each at 48000 Hz, in all three formats, used for every claim about formats that do not need FFmpeg. `m_wav` becomes the list `m_ownFormats`, filled by a loop in the setup. `makeSineFile` takes the kind as a string and reports encoder trouble through `error`, so the setup can fail with the reason, as it already does for the Ogg. The compressed fixtures are made with the command line program, which is separate from the libraries this process loads, so making more of them does not disturb the test.

For the length I add a small predicate, `aboutTwoSeconds`, which requires the expected sample rate and a frame count within a tenth of a second of two seconds. At 48000 Hz that means 96000 frames with a difference below 4800, which are exactly the numbers of the existing check on the Ogg. I can therefore use the predicate there too without loosening anything; it even adds the rate. I don't ask for an exact count, because MP3 encoding can add padding, and the existing tolerance already allows for a lossy format.

Take an MP3 whose decode stops after one second. If it went through the present check, there would be 48000 frames, no error and a positive rate, so `isUsable()` would be true and the test would pass. Under the new check the difference from 96000 is 48000, which is not below 4800, so the test fails and names the file. A complete WAV has 96000 frames, a difference of 0, and passes.

A successful decode alone does not show which decoder did the work. For that reason I also call `decodeWithFfmpeg` on the same three files and expect the failure text. If that fails while `decodeAudioFile` succeeds, the samples can only have come from the file decoder. I also open each file with `createAudioSource` at 48000 Hz and read a block, since that streaming path is what playback uses and a whole-track decode need not exercise it. The interface says that 0 frames means the source has ended or failed, so a positive count is the right thing to ask of the first read.

For the engine, the natural check is to give the same object a file it can open, right after it has failed on the Ogg. The risk is the output rate. If the device runs at something other than 48000 Hz, the file has to be converted, and the converter is itself one of FFmpeg's libraries, so the check would fail on some machines for a reason unrelated to recovery. `setSourceFactory` exists for tests and lets me open the source at 48000 Hz whatever rate the engine passes. I set it only after the Ogg has failed, so that the failure still goes through the default way of opening.

I use `playNowPaused` rather than `playNow`, because starting playback needs a working output, while a track still opens when the system offers none. Waiting for the state alone would be weak from the second file on, since the engine is already paused by then. I therefore clear a `trackStarted` spy for each file, wait for exactly one signal, compare the current track's path, and then check for `Paused`. With the present checks, an engine stuck in `Error` passes; with these, the wait for the signal fails.

The rows need care. `tavrin_ffmpeg_use_libraries_for_tests` affects only libraries not loaded yet, so a row can spoil a later one by letting the real library load. I want a row where the codec library is missing, and it has to come before the row that needs the real codec library and replaces only the format library. If the new row left the format library real, the loader might load it after failing on the codec library, and the next row would then have nothing to replace. So the new row makes the format library missing as well.

With both missing, the message should name `libtavrin-gone-avcodec.so`. I infer this from the first row, where all four are missing and the utility library is named, and from the format library depending on the codec library. I have not read the loader itself, so its order is still to be confirmed. I considered a row with only the resampling library missing, but an earlier row may already have loaded it, and then the result would depend on the loader's internals. I leave that one out.

Once the real libraries are allowed, one more thing deserves checking: the resampler has to work after the failed attempts. Decoding the same three files at 44100 Hz needs it, and the expected result is 88200 frames within 4410. Today that last test decodes only the Ogg, so a converter left disabled for the file decoder could go unseen there. I don't add a check of what conversion does while the libraries are missing, because the headers do not promise a particular error for that case.

The opening comment needs correcting along with this. It should name the three formats and the condition that they play at their own rate, and say that the order of the rows matters. It also calls the step with the real libraries the last row, although that is a test of its own. A tiny `trackOf` helper builds the `Track` for both the failing and the succeeding openings, which keeps the engine part readable. None of this touches the player's own code; it only makes the test hold the program to what its comments already say.

@@ -2,8 +2,10 @@
 // program calls or none: where they cannot be found, or one of them lacks a
 // function, everything that needs FFmpeg fails with one plain message that
 // says so, nothing crashes, and the formats the player reads without FFmpeg
-// still play. Each row points the loader at other file names before this
-// process has loaded FFmpeg; the last row lets it load the real ones.
+// (WAV, FLAC and MP3, each at its own rate) still decode, and still open in
+// the engine that has just failed. Each row points the loader at other file
+// names for libraries this process has not loaded yet, so the order of the
+// rows matters; the last test lets it load the real ones.
 
 #include "AudioDecoder.h"
 #include "AudioFixtures.h"
@@ -27,6 +29,22 @@
 const char* const kAvcodec = TAVRIN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
 #undef TAVRIN_SONAME
 
+// Every fixture lasts two seconds; a lossy format may pad it a little.
+bool aboutTwoSeconds(const DecodedAudio& audio, int sampleRate)
+{
+    return audio.sampleRate == sampleRate
+        && std::abs(audio.frameCount() - 2 * qint64(sampleRate)) < sampleRate / 10;
+}
+
+Track trackOf(const QString& title, const QString& path)
+{
+    Track track;
+    track.id = 1;
+    track.title = title;
+    track.path = path;
+    return track;
+}
+
 } // namespace
 
 class FfmpegOnDemandTest : public QObject
@@ -45,8 +63,12 @@
         m_ogg = AudioFixtures::makeSineFile(m_dir.path(), QStringLiteral("sine"), QStringLiteral("ogg"), 2, 44100, 2,
                                             &error);
         QVERIFY2(!m_ogg.isEmpty(), qPrintable(error));
-        m_wav = AudioFixtures::makeSineFile(m_dir.path(), QStringLiteral("plain"), QStringLiteral("wav"), 2, 48000);
-        QVERIFY(!m_wav.isEmpty());
+        for (const QString& kind : {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("mp3")}) {
+            const QString path = AudioFixtures::makeSineFile(m_dir.path(), QStringLiteral("plain-") + kind, kind, 2,
+                                                             48000, 2, &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(kind + ": " + error));
+            m_ownFormats.append(path);
+        }
     }
 
     void unusableLibraries_data()
@@ -57,6 +79,11 @@
             << QStringList{"libtavrin-gone-avutil.so", "libtavrin-gone-avcodec.so", "libtavrin-gone-avformat.so",
                            "libtavrin-gone-swresample.so"}
             << "libtavrin-gone-avutil.so: cannot open shared object file";
+        // The format library is missing here too: loaded now, it could not
+        // be replaced in the rows below.
+        QTest::newRow("the codec library missing")
+            << QStringList{"", "libtavrin-gone-avcodec.so", "libtavrin-gone-avformat.so", ""}
+            << "libtavrin-gone-avcodec.so: cannot open shared object file";
         QTest::newRow("only the format library missing")
             << QStringList{"", "", "libtavrin-gone-avformat.so", ""}
             << "libtavrin-gone-avformat.so: cannot open shared object file";
@@ -85,21 +112,40 @@
         QCOMPARE(decodeAudioFile(m_ogg, 48000, 2).error, failure);
         QCOMPARE(decodeForPlayback(m_ogg).error, failure);
         QCOMPARE(decodeAudioFile(QStringLiteral("http://127.0.0.1:9/a.ogg"), 48000, 2).error, failure);
-        // The file decoder's own formats do not need it at their own rate.
-        const DecodedAudio wav = decodeAudioFile(m_wav, 48000, 2);
-        QVERIFY2(wav.isUsable(), qPrintable(wav.error));
+        // The file decoder's own formats do not need it at their own rate,
+        // decoded whole or streamed. FFmpeg's road fails for the same files,
+        // so it is not what reads them.
+        for (const QString& path : m_ownFormats) {
+            const DecodedAudio audio = decodeAudioFile(path, 48000, 2);
+            QVERIFY2(audio.isUsable(), qPrintable(path + ": " + audio.error));
+            QVERIFY2(aboutTwoSeconds(audio, 48000), qPrintable(path));
+            QCOMPARE(decodeWithFfmpeg(path, 48000, 2).error, failure);
+            const std::shared_ptr<AudioSource> source = createAudioSource(path, 48000);
+            QVERIFY2(source->isValid(), qPrintable(path + ": " + source->errorString()));
+            float block[2 * 512] = {};
+            QVERIFY2(source->readFrames(block, 512) > 0, qPrintable(path));
+        }
 
         // Played, the track fails with that reason, and the engine carries on.
         PlaybackEngine engine;
         QSignalSpy errors(&engine, &PlaybackEngine::errorOccured);
-        Track track;
-        track.id = 1;
-        track.title = QStringLiteral("sine");
-        track.path = m_ogg;
-        engine.playNow(track);
+        engine.playNow(trackOf(QStringLiteral("sine"), m_ogg));
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("could not decode sine: ") + failure);
         QCOMPARE(engine.state(), PlaybackEngine::Error);
+
+        // The same engine then opens what needs no FFmpeg. The factory fixes
+        // the rate, since converting to the device's would need the
+        // resampler; paused, no output has to start.
+        engine.setSourceFactory([](const QString& location, int) { return createAudioSource(location, 48000); });
+        QSignalSpy started(&engine, &PlaybackEngine::trackStarted);
+        for (const QString& path : m_ownFormats) {
+            started.clear();
+            engine.playNowPaused(trackOf(QStringLiteral("plain"), path));
+            QTRY_COMPARE(started.count(), 1);
+            QCOMPARE(engine.currentTrack().path, path);
+            QTRY_COMPARE(engine.state(), PlaybackEngine::Paused);
+        }
     }
 
     // FFmpeg's own libraries, found at last: the same calls decode.
@@ -109,13 +155,20 @@
         QCOMPARE(tavrin_ffmpeg_load_failure(), nullptr);
         const DecodedAudio audio = decodeAudioFile(m_ogg, 48000, 2);
         QVERIFY2(audio.isUsable(), qPrintable(audio.error));
-        QVERIFY(std::abs(audio.frameCount() - 96000) < 4800);
+        QVERIFY(aboutTwoSeconds(audio, 48000));
+
+        // So does the resampler the file decoder uses for another rate.
+        for (const QString& path : m_ownFormats) {
+            const DecodedAudio resampled = decodeAudioFile(path, 44100, 2);
+            QVERIFY2(resampled.isUsable(), qPrintable(path + ": " + resampled.error));
+            QVERIFY2(aboutTwoSeconds(resampled, 44100), qPrintable(path));
+        }
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_ogg;
-    QString m_wav;
+    QStringList m_ownFormats;  // WAV, FLAC and MP3 files at 48000 Hz
 };
 
 QTEST_GUILESS_MAIN(FfmpegOnDemandTest)
